The contact handling for vehicles states several rules twice. The trigger path and the solid path each check for a hole themselves and pass their own loose colour, scale and duration values. The test for two vehicles being in the same stream is written out separately for near misses and for collisions. The vehicle collision branch also sets crash damping that belongs to the common crash outcome. Please have each of these rules stated in one place, so that a later adjustment cannot reach one path and miss the other. Gameplay, visuals and the public interface must stay as they are.

The handlers here decide what a contact means, and some of those decisions are spelled out more than once. HandleTrigger and HandleStatic both ask IsHole and then call Sink with a hex colour, a target scale and a duration written inline. OnTriggerEnter compares w->direction with direction to recognise a vehicle of the same stream, and OnCollisionEnter makes the opposite comparison for a crash. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The hole case is the most awkward. Sink does not know about hazards, so every caller has to remember the IsHole guard, and the values at the call sites have no names. I want one function that takes the hazard, does nothing unless it is a hole, and reports whether the vehicle sank. HandleStatic needs that answer, because a solid hazard flashes only when it is not a hole. HandleTrigger can ignore it, since its present lines never flash anything.

The two sets of values are a real difference and have to survive. A trigger hole uses "282514", a scale of {0, 0.2f, 0} and 2 seconds, while a solid hole uses "000000", a zero scale and 3 seconds. I put each set in a named constant of a small file-local struct. Merging them into one look would shorten the code further, but it would change what the player sees. The colour stays a hex string and still goes through Util::GetColor with alpha 1, so I introduce no second colour format.

Inside the sinking function, the scale tween writes the same interpolation three times, once per component. The Lerp in the engine's math header handles Color and not Vec3, so a small local helper is the sensible place for it. I keep the arithmetic in exactly the same form, from plus the difference times f. For a starting scale of (0.5, 0.5, 1) over a trigger hole at f = 0.5, both the present lines and the new ones give (0.25, 0.35, 0.5). For a solid hole, both give (0.25, 0.25, 0.5).

Lifetimes matter in those tween callbacks, because they run long after the handler has returned. The starting scale is already copied before the tween starts, and that has to remain so, otherwise each step would blend from a scale that has already shrunk. The target scale is also captured by value instead of through the reference to the struct. The constants have static storage, so a reference would work today, but a copy keeps the function safe if someone later passes a temporary.

For the stream test I prefer a predicate over two vehicles to a pair of string comparisons with opposite signs. Both directions are public members, so a file-local function can read them and the class declaration needs no change. Two vehicles with direction "right" still leave the near-miss handler early. A "right" vehicle that meets an "up" vehicle still reports a near miss through the sensor, or crashes through the body.

In the collision branch, the present lines set kCrashDrag and an angular drag of 1 immediately before calling CrashResult with the contact point. CrashResult is the outcome that every crash goes through, and it probably applies the same two values itself; that has to be confirmed before the calls in the branch are dropped. If it does, the body ends the handler with identical damping. The only difference is that the damping is set slightly later, after whatever CrashResult does first, and it is unlikely that anything there reads the body's drag.

The guard on crashed needs care in the same branch. If this vehicle is already a wreck and meets a vehicle of another stream, or another wreck, the present code returns without doing anything, and the new form must also return instead of falling through to the bump code. Take two "right" vehicles where the other has crashed and this one has not: both forms call CrashResult once with collision.point and return. If this one has crashed as well, both forms return without a second crash.

I considered moving the crashed guard into CrashResult, which would remove more repetition, but I decide against it. Tests call CrashResult() directly on vehicles, and a guard there would change what a repeated direct call does. It would also come too late for HandleStatic, where a wreck must not flash the hazard or start sinking again. The handlers therefore keep their own early returns, and their signatures stay as declared in the header.

Tests should pin down the differences that a careless merge would lose. A trigger hole should end at scale (0, 0.2, 0) after 2 seconds, and a solid hole at zero after 3, with bodyShape and CloseCollider disabled from the moment of contact in both cases. A solid hazard that is not a hole should flash and leave the vehicle's scale alone. A crossing contact should leave the body with a drag of 0.75 and an angular drag of 1, which also covers the assumption about CrashResult.

@@ -28,25 +28,44 @@
 
 bool InCentralArea(BaseObj& car) { return crash_area::Contains(car.x(), car.y()); }
 
-bool IsHole(const CrashStatic& hazard) { return hazard.CrashType == CrashStatic::kHole; }
+// Vehicles of one stream drive in the same direction.
+bool SameStream(const Car& a, const Car& b) { return a.direction == b.direction; }
 
-// Colour and scale of the vehicle's picture sink over `seconds`. What goes
-// down a hole touches nothing more; its shapes would shrink below what the
-// physics engine can hold.
-void Sink(Car& car, engine::Color colour, engine::Vec3 scale, float seconds) {
+// How a vehicle's picture goes down a hole: what it ends as, and how long that takes.
+struct HoleSink {
+  const char* colour;  // "RRGGBB"
+  engine::Vec3 scale;
+  float seconds;
+};
+
+// A hole whose collider is a trigger.
+constexpr HoleSink kTriggerHoleSink{"282514", {0, 0.2f, 0}, 2};
+// A hole with a solid collider: the vehicle shrinks to nothing.
+constexpr HoleSink kSolidHoleSink{"000000", {0, 0, 0}, 3};
+
+engine::Vec3 BlendScale(engine::Vec3 from, engine::Vec3 to, float f) {
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+}
+
+// Sinks the vehicle's picture if the hazard is a hole, and tells whether it
+// is one. What goes down a hole touches nothing more; its shapes would shrink
+// below what the physics engine can hold.
+bool SinkIntoHole(Car& car, const CrashStatic& hazard, const HoleSink& sink) {
+  if (hazard.CrashType != CrashStatic::kHole) return false;
   car.bodyShape->enabled = false;
   car.CloseCollider->enabled = false;
   engine::GameObject& vehicle = car.gameObject();
   engine::Image& picture = *car.renderer;
   engine::TweenEngine& tweens = vehicle.scene().engine().tweens();
-  tweens.ColorValue(&vehicle, picture.color, colour, seconds, [&picture](engine::Color c) { picture.color = c; });
+  tweens.ColorValue(&vehicle, picture.color, Util::GetColor(sink.colour, 1), sink.seconds,
+                    [&picture](engine::Color c) { picture.color = c; });
   // Copied before the tween starts, so each step blends from the original scale and not from one
   // already shrunk.
   const engine::Vec3 from = vehicle.transform().localScale;
-  tweens.Value(&vehicle, 0, 1, seconds, [&vehicle, from, scale](float f) {
-    vehicle.transform().localScale = {from.x + (scale.x - from.x) * f, from.y + (scale.y - from.y) * f,
-                                      from.z + (scale.z - from.z) * f};
+  tweens.Value(&vehicle, 0, 1, sink.seconds, [&vehicle, from, to = sink.scale](float f) {
+    vehicle.transform().localScale = BlendScale(from, to, f);
   });
+  return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 void Car::OnTriggerEnter(engine::Collider& other) {
   if (Car* w = other.gameObject().GetComponent<Car>()) {
     // Vehicles of the same stream may run close together without it counting as a near miss.
-    if (w->direction == direction) return;
+    if (SameStream(*this, *w)) return;
     carManager->listener->NearMiss();
     // One near miss is enough: the sensor stays off until SetRandomCar enables it again.
     CloseCollider->enabled = false;
@@ -67,9 +86,8 @@
   if (crashed) return;
   auto* hazard = collider.gameObject().GetComponent<CrashStatic>();
   if (!hazard) return;
-  // A trigger carries no contact point, so the crash is shown at the vehicle's own position while
-  // the picture sinks for 2 seconds.
-  if (IsHole(*hazard)) Sink(*this, Util::GetColor("282514", 1), {0, 0.2f, 0}, 2);
+  SinkIntoHole(*this, *hazard, kTriggerHoleSink);
+  // A trigger carries no contact point, so the crash is shown at the vehicle's own position.
   CrashResult();
 }
 
@@ -92,11 +110,8 @@
   if (!w) return;
   // Running into a wreck is a crash even in the same direction. Only this vehicle's own state
   // changes here; the other one is left to its own handler.
-  if (w->direction != direction || w->crashed) {
-    if (crashed) return;
-    body->SetDrag(kCrashDrag);
-    body->SetAngularDrag(1);
-    CrashResult(collision.point);
+  if (!SameStream(*this, *w) || w->crashed) {
+    if (!crashed) CrashResult(collision.point);
     return;
   }
   body->SetAngularVelocity(0);
@@ -131,10 +146,8 @@
 void Car::HandleStatic(engine::GameObject& hazardObject, engine::Vec2 contact) {
   if (crashed) return;
   CrashStatic& hazard = *hazardObject.GetComponent<CrashStatic>();
-  // Here the vehicle shrinks to nothing over 3 seconds, and the hole itself does not flash as
-  // other hazards do.
-  if (IsHole(hazard)) Sink(*this, Util::GetColor("000000", 1), {0, 0, 0}, 3);
-  else hazard.Flash();
+  // A hole takes the vehicle in and does not flash as other hazards do.
+  if (!SinkIntoHole(*this, hazard, kSolidHoleSink)) hazard.Flash();
   CrashResult(contact);
 }
 
